A NEXT that raises an error while the error guard is armed is treated like a loop that has finished. NEXT without a matching FOR, for instance, records error 28 and then closes whatever frame is on top, even a WHILE or GOSUB frame. When the same error unwinds, the frame survives.

A NEXT that fails under the guard should leave the control stack alone, whether it fails on console mode, a frame mismatch, the non-integer refusal, missing stack room, the addition or the limit comparison. A failed addition must not reach the loop variable either. Loops that step without an error must behave as before.

`next_step` answers with an int, where 1 means the loop turns again and 0 means it ends. Its error paths also return 0. That is harmless while `err_raise` unwinds, because the `return 0` after it is then never reached. With the guard word armed, `err_raise` records the number and returns, and the 0 reaches the caller looking exactly like a loop that has passed its limit.

`verb_next` acts on that 0 at once: `if (!loop)` calls `exec_pop_control_frame()` and returns. Suppose the guard is armed and the top frame is a WHILE frame. The kind check in `next_step` records 28 and returns 0, and `verb_next` then pops the WHILE frame, which the NEXT had no claim to. With the guard at zero, the same statement throws out of `next_step` and the WHILE frame stays. The state of the control stack should not depend on how an error is delivered.

The one-byte NEXT in `exec_next_step_run` has the same weakness. It tests `if (loop)`, so a failed step goes on into whatever handles a finished loop, which is probably another pop followed by reading on past the end byte. With an operand of the 0xA3 form and a variable that holds hundredths, the integer check records 41, and the function still carries on as if the loop were over.

So the step needs three answers: failed, ends and loops. I give them names in a small enum. `next_step` returns that type, and both callers deal with failure before they look at the frame. An unscoped enum with a `uint8_t` base suits the other enums of this program, and because an int does not convert to it implicitly, a forgotten `return 0` will not compile.

The code also suggests a smaller fix, which is to let the two callers look at the guard word before they pop. I decide against it because it repairs only the frame. Inside `next_step` the result of `expr_op_add` is copied into the variable without any check, so a guarded addition that raises would still store whatever cell the handler left behind. The failure has to be noticed where it happens.

For the addition and the comparison, the guard word is the only sign of trouble, since both return an ordinary value after a recorded error. A one-line helper tests that the word is neither 0 nor `ERR_GUARD_ARMED`. After the addition I check it before the `memcpy` into the variable, so the variable keeps its old value, as it does when the addition unwinds. After `expr_compare_operands` I check it before the sign is used.

One consequence of that test needs stating. It is also true when the guard already held an error before the NEXT began, and a step that needs one of these two checks would then report failure even if its own arithmetic went well. I accept this, because a recorded error means the evaluation is to stop, and the decoder is documented to return at once in that state. Steps that stay entirely in integers never consult the word, so the common loop pays nothing for it.

The tail of `next_step` makes the rest harder than it should be. The integer comparison with the limit is written twice, once for the direct sum and once under the `compare` label reached by `goto`, and the scratch cells with their check for error 33 are also set up twice. Threading a third answer through that would mean repeating it in each copy. I therefore move the scratch pair and the limit test into two helpers, and the `goto` disappears.

The limit helper reduces both cases to one sign, `c`, for value minus limit. Integers get it from two comparisons rather than a subtraction, which could overflow for values far apart. Other kinds get it from `expr_compare_operands`, with the value in `s[1]` and the limit in `s[0]` as today. A downward loop goes on while `c >= 0` and an upward one while `c <= 0`, so equality still gives one more pass in both directions.

As a check of an ordinary loop, take a variable of 1, a step of -1 and a limit of 1, all integers. Today the sum 0 is stored, `sum >= val_int(&limit)` is false, and the answer is 0. With the helper, 0 is stored too, `c` is -1, the downward test fails, and the answer is `NEXT_ENDS`, so the frame is popped as before. With a limit of 0, `c` is 0 and the loop turns again, which is also today's result.

Now take an integer variable of 1, a step of 1, a limit of 2.5 held in hundredths, and room for only one more cell on the value stack. The integer sum 2 is stored, and then the comparison finds no room for two cells and records 33. Today the 0 that follows makes `verb_next` close the loop. With the new code the answer is `NEXT_FAILED` and the FOR frame stays open. The variable does hold 2 in both versions, because the store comes before the limit test; an unwinding 33 leaves it at 2 as well, so I keep that order.

Console mode needs its own line. `need_program_mode()` raises 45 but returns nothing, so under the guard the step carries on, may overwrite 45 with 28, and may even advance a loop. I test `g_console_mode` right after the call and report failure, which leaves 45 as the recorded number. I do this in `next_step` only, since changing the helper itself would draw in the other statements that use it.

On failure `verb_next` returns `out`, so its reference cell is still consumed, and it requests no branch. `exec_next_step_run` returns 0, which by its contract ends the line, with `g_code_ptr` standing just after the operand, where it was set before the step. That differs from today for a guarded failure followed by a separator, where decoding could otherwise go on. Ending the line is the right answer after an error.

Tests should run a NEXT under `err_guarded` with a WHILE or GOSUB frame on top and require 28 together with an unchanged `g_ctl_top`, through both `verb_next` and the one-byte form. A non-integer variable with the 0xA3 operand should give 41, a return of 0 and an open FOR frame, and console mode should leave 45 recorded. An addition that raises should leave the variable's cell untouched. Beside these, upward and downward loops with integer and hundredths limits should be pinned at the limit and one step past it, since the comparison now runs through one shared routine.

@@ -140,6 +140,41 @@
 // Only an integer 0 is false; a cell of any other kind counts as true without a look at its value.
 bool cell_true(const ValueCell* c) { return c->kind != VALUE_INT || val_int(c) != 0; }
 
+// What one NEXT step came to. Under the armed guard err_raise returns, so a step that raised needs
+// an answer of its own: only a loop that ended gives up its frame.
+enum NextOutcome : uint8_t { NEXT_FAILED, NEXT_ENDS, NEXT_LOOPS };
+
+// True once the armed guard holds an error: the result of the handler just called is void.
+bool guard_raised() { return g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED; }
+
+// Two operands on scratch cells below the stack top, or nullptr after error 33.
+ValueCell* scratch_pair(const ValueCell& left, const ValueCell& right) {
+  ValueCell* s = g_vstack_top - 2;
+  // The cells are borrowed without moving g_vstack_top, so room has to be checked by hand.
+  if (s < g_vstack_limit) {
+    err_raise(33);
+    return nullptr;
+  }
+  s[1] = left;
+  s[0] = right;
+  return s;
+}
+
+// Whether the loop goes on with its variable at `v`. c has the sign of value minus limit: a
+// downward loop goes on while c >= 0, an upward one while c <= 0.
+NextOutcome limit_outcome(const ValueCell& v, const ValueCell& limit, bool down) {
+  int c;
+  if (v.kind == VALUE_INT && limit.kind == VALUE_INT) {
+    c = (val_int(&v) > val_int(&limit)) - (val_int(&v) < val_int(&limit));
+  } else {
+    ValueCell* s = scratch_pair(v, limit);
+    if (s == nullptr) return NEXT_FAILED;
+    c = expr_compare_operands(s);
+    if (guard_raised()) return NEXT_FAILED;
+  }
+  return (down ? c >= 0 : c <= 0) ? NEXT_LOOPS : NEXT_ENDS;
+}
+
 // The cell of a numeric scalar slot, or nullptr.
 uint8_t* number_cell(uint16_t slot) {
   if (slot > var_highest_slot()) return nullptr;
@@ -148,18 +183,21 @@
   return g_partition_base + b + VN_CELL;
 }
 
-// One NEXT step on the top FOR frame for `slot`: 1 loops, 0 ends. Raises
-// 28 when the frame does not match; `integers_only` (the one-byte NEXT of an
-// integer variable) refuses non-integer values with 41. `block`, when not
-// 0, is the numeric block of `slot` as resolved in the current epoch.
-int next_step(uint16_t slot, bool integers_only, uint32_t block = 0) {
+// One NEXT step on the top FOR frame for `slot`; the frame itself is left to
+// the caller. Raises 28 when the frame does not match; `integers_only` (the
+// one-byte NEXT of an integer variable) refuses non-integer values with 41.
+// `block`, when not 0, is the numeric block of `slot` as resolved in the
+// current epoch.
+NextOutcome next_step(uint16_t slot, bool integers_only, uint32_t block = 0) {
   need_program_mode();
+  // Reached in console mode only under the guard, which keeps the 45 just recorded.
+  if (g_console_mode) return NEXT_FAILED;
   uint32_t f = g_ctl_top;
   // Only the top frame is looked at, so a GOSUB or WHILE frame opened inside the loop and still
   // there gives 28. Slot 0 is a NEXT without a variable and takes whichever FOR frame is on top.
   if (f == 0 || ctl_kind(f) != CTL_FOR || (slot != 0 && ctl_u16(f + CTL_FOR_SLOT) != slot)) {
     err_raise(28);
-    return 0;
+    return NEXT_FAILED;
   }
   // From here on the frame's own slot is used, which also supplies the variable for a NEXT that
   // named none.
@@ -167,7 +205,7 @@
   uint8_t* vp = block != 0 ? g_partition_base + block + VN_CELL : number_cell(slot);
   if (vp == nullptr) {
     err_raise(28);
-    return 0;
+    return NEXT_FAILED;
   }
   ValueCell v, step, limit;
   std::memcpy(&v, vp, 8);
@@ -177,7 +215,7 @@
   // compared further down.
   if (integers_only && (v.kind != VALUE_INT || step.kind != VALUE_INT)) {
     err_raise(41);
-    return 0;
+    return NEXT_FAILED;
   }
   // verb_for sets the fast flag only for an integer step of 1 to 65535 and an integer limit of 0
   // to 16777215. The unsigned test on v.low also turns away negative values, so the sum is at most
@@ -186,7 +224,7 @@
   if (v.kind == VALUE_INT && step.kind == VALUE_INT && g_ctl_base[f + CTL_FOR_FAST] && v.low < 16777215u) {
     v.low += step.low;
     std::memcpy(vp, &v, 8);
-    return val_int(&v) <= val_int(&limit) ? 1 : 0;
+    return val_int(&v) <= val_int(&limit) ? NEXT_LOOPS : NEXT_ENDS;
   }
   bool down = cell_negative(step);
   if (v.kind == VALUE_INT && step.kind == VALUE_INT) {
@@ -196,45 +234,18 @@
     if (sum >= INT32_MIN && sum <= INT32_MAX) {
       val_set_int(&v, static_cast<int32_t>(sum));
       std::memcpy(vp, &v, 8);
-      if (limit.kind == VALUE_INT) {
-        return down ? (sum >= val_int(&limit) ? 1 : 0) : (sum <= val_int(&limit) ? 1 : 0);
-      }
-      goto compare;
+      return limit_outcome(v, limit, down);
     }
   }
-  {
-    // Decimal addition on two scratch cells below the stack top.
-    ValueCell* s = g_vstack_top - 2;
-    // The cells are borrowed without moving g_vstack_top, so room has to be checked by hand.
-    if (s < g_vstack_limit) {
-      err_raise(33);
-      return 0;
-    }
-    s[1] = v;
-    s[0] = step;
-    ValueCell* r = expr_op_add(s);
-    v = *r;
-    // The new value is stored before the limit is compared, so the variable keeps it even when the
-    // loop ends.
-    std::memcpy(vp, &v, 8);
-  }
-compare:
-  if (limit.kind == VALUE_INT && v.kind == VALUE_INT) {
-    return down ? (val_int(&v) >= val_int(&limit) ? 1 : 0) : (val_int(&v) <= val_int(&limit) ? 1 : 0);
-  }
-  {
-    ValueCell* s = g_vstack_top - 2;
-    if (s < g_vstack_limit) {
-      err_raise(33);
-      return 0;
-    }
-    // The value is the left operand and the limit the right one, so c has the sign of value minus
-    // limit: a downward loop goes on while c >= 0, an upward one while c <= 0.
-    s[1] = v;
-    s[0] = limit;
-    int c = expr_compare_operands(s);
-    return down ? (c >= 0 ? 1 : 0) : (c <= 0 ? 1 : 0);
-  }
+  // Decimal addition. One that raised has no sum, and the variable keeps its old value.
+  ValueCell* s = scratch_pair(v, step);
+  if (s == nullptr) return NEXT_FAILED;
+  v = *expr_op_add(s);
+  if (guard_raised()) return NEXT_FAILED;
+  // The new value is stored before the limit is compared, so the variable keeps it even when the
+  // loop ends.
+  std::memcpy(vp, &v, 8);
+  return limit_outcome(v, limit, down);
 }
 
 Place for_body(uint32_t f) {
@@ -499,9 +510,11 @@
   uint16_t slot = has_ref ? var_ref_slot(top) : 0;
   ValueCell* out = has_ref ? top + 1 : top;
   g_vstack_top = out;
-  int loop = next_step(slot, false);
+  NextOutcome outcome = next_step(slot, false);
+  // After an error the top frame stays, as it does when the error unwinds.
+  if (outcome == NEXT_FAILED) return out;
   uint32_t f = g_ctl_top;
-  if (!loop) {
+  if (outcome == NEXT_ENDS) {
     exec_pop_control_frame();
     return out;
   }
@@ -555,9 +568,11 @@
     }
   }
   g_code_ptr = p;
-  int loop = next_step(slot, integers_only, block);
+  NextOutcome outcome = next_step(slot, integers_only, block);
+  // A failed step ends the line here and leaves the top frame as it is.
+  if (outcome == NEXT_FAILED) return 0;
   uint32_t f = g_ctl_top;
-  if (loop) {
+  if (outcome == NEXT_LOOPS) {
     Place body = for_body(f);
     // A loop that turns entirely inside the decoder would not give a pending escape a chance. The
     // step is already done, so the branch goes to the body and no pass is counted twice.
